The round tests check several rules from one side. The refusal of a spin is tested one credit below the total bet, but nothing tests that a credit equal to the bet still spins. The maximum bet is tried with ample credit. The bet and line button table omits the step up to 40, the step down from 40 and three middle line steps. The test keys are checked with their setting on, not with it off. Please cover these cases, so that an off-by-one in a limit or a test key left live fails here.

The tests in this file state rules that each have a limit, and several of them look at one side of that limit. SpinBelowTotalBetIsRefusedAndEndsAutoplay opens with 59 credits against a total bet of 60. MaximumBetSetsFortyTimesTwentyFiveAndSpins opens with 5000 credits, far more than the 1000 that 40 times 25 costs. The test for the test keys says in its name that the setting is on. A wrong comparison or a dropped condition could therefore slip through on the side that is not exercised.

The spin limit is the clearest example. With 59 credits and a bet of 60, both "credit below the bet" and "credit not above the bet" refuse the spin, so the present case cannot tell them apart. With 60 credits the two conditions differ: the first accepts the spin and the second refuses it. The rule documented for onNotEnoughtCredits is that the credit is below the total bet, so a credit of exactly 60 has to spin. A player who cannot stake the last credits would be stuck with them, so this value deserves its own test.

The new spin test uses the same set-up as its neighbour: one tap on LinhasMenos takes 25 lines to 15, and 4 times 15 is 60. After the tap on Jogar it expects no refusal, jogando set, a credit of 0 and 60 booked as apostado. It then lets the round end and calls ExpectBalanced from a start of 60. I do not assert the credit at the end of the round directly, because the seeded outcome may win something. The money equality holds either way, since it includes the prizes credited.

For the button table, the present rows cover the wrap from 40 to 1, the steps from 4 and the floor at 1 for the bet per line. No row arrives at 40 or leaves it downwards. If Aposta wrapped one step too early, at 39, every present row would still pass. The new row from 39 expects 40 and catches that, and the row from 40 with ApostaMenos expects 39.

The line counts go through 1, 5, 9, 15 and 25. Going up, the table has the steps from 1, 9 and 15 and the stop at 25, but not the step from 5 to 9. Going down, it has 25 to 15, 5 to 1 and the stop at 1, but neither 15 to 9 nor 9 to 5. A button that jumped from 15 straight to 5 would go unnoticed. Three more rows complete both directions, and they need no new code because the loop already takes each row as a Case.

The maximum bet is worth trying with 999 credits, one short of its cost. The controller's header describes the operation as setting 40 times 25, waiting 0.25 s and then making a spin request. So the bet is raised even when it cannot be paid, and the refusal comes from the later request. The test therefore checks that TotalBet is 1000 straight after the tap. After 0.3 s it checks one refusal, no running round, a credit still at 999 and nothing booked as a bet. I leave the 5000-credit test alone, because it covers the accepted path.

The test keys matter most with their setting off, since that is the default and a live key would open a bonus game on a machine in play. TestKeysSetting documents that A, S, D, G and Space open bonus games only with the setting on. I construct it with false rather than rely on the default, so the test states its own condition. It also leaves the setting off when it ends.

A negative test like this can pass for the wrong reason. If the bonus scenes were not registered, a key that did work would find no scene to load, and the test would see nothing. I therefore register stand-ins for the roulette, the strawberry, the dice and the cauldron, and clear BonusStandIn::opened first because that list is shared between tests. After each key the test waits half a second, which is probably enough even for the cauldron, whose opening is a routine. It then checks that no stand-in opened, that bonusShow is off and that curScene is still mainScene.

I considered folding the credit limits into the existing tests by parameterising them, but refused and accepted spins need different checks after the tap. Separate tests keep each name a plain statement of one rule. The button steps are the opposite case: they share the checks of apBet and lineBet, so they belong in the table.

I do not add the cauldron key to the test with the setting on. How long its routine takes to open the scene still has to be checked, and guessing a wait would make the test fragile. The opening comment of the file lists what is covered, so it has to mention the spin with the last credits, the unaffordable maximum bet and both states of the setting. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The round of the game scene through the real scene builder: refused spins, the quick stop, the
-// collection that takes the place of a spin, the bet and line buttons, the line symbols, the order
-// of bonus games, the maximum bet, the test keys and a bonus scene that is not available.
+// The round of the game scene through the real scene builder: refused spins and the spin with the
+// last credits, the quick stop, the collection that takes the place of a spin, the bet and line
+// buttons, the line symbols, the order of bonus games, the maximum bet with and without the credit
+// for it, the test keys with their setting on and off, and a bonus scene that is not available.
 #include <algorithm>
 
 #include "BonusStandIn.h"
@@ -14,6 +15,21 @@
 using engine::Key;
 
 class RoundTest : public GameTest {};
+
+TEST_F(RoundTest, SpinAtExactlyTheTotalBetTakesTheLastCredits) {
+  MainScript& m = Open(60);
+  Tap("LinhasMenos");  // 25 -> 15 lines: the bet is the whole credit
+  ASSERT_EQ(m.TotalBet(), 60);
+  int refused = 0;
+  m.onNotEnoughtCredits.AddListener([&] { ++refused; });
+  Tap("Jogar");
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(m.jogando);
+  EXPECT_EQ(m.credito, 0);
+  EXPECT_EQ(Money::Read().apostado, 60);
+  ASSERT_TRUE(RoundOver());
+  ExpectBalanced(60, 0, 0);
+}
 
 TEST_F(RoundTest, SpinBelowTotalBetIsRefusedAndEndsAutoplay) {
   MainScript& m = Open(59);
@@ -83,6 +99,8 @@
       {"ApostaMenos", 4, 25, 3, 25},   {"Linhas", 4, 25, 4, 25},      {"Linhas", 4, 1, 4, 5},
       {"Linhas", 4, 9, 4, 15},         {"Linhas", 4, 15, 4, 25},      {"LinhasMenos", 4, 1, 4, 1},
       {"LinhasMenos", 4, 25, 4, 15},   {"LinhasMenos", 4, 5, 4, 1},
+      {"Aposta", 39, 25, 40, 25},      {"ApostaMenos", 40, 25, 39, 25}, {"Linhas", 4, 5, 4, 9},
+      {"LinhasMenos", 4, 15, 4, 9},    {"LinhasMenos", 4, 9, 4, 5},
   };
   MainScript& m = Open(2000);
   for (const Case& c : cases) {
@@ -115,6 +133,19 @@
   Seconds(0.5);
   EXPECT_EQ(m.apBet, 4);
   EXPECT_FALSE(m.jogando);
+}
+
+TEST_F(RoundTest, MaximumBetOneCreditShortIsSetButItsSpinIsRefused) {
+  MainScript& m = Open(999);
+  int refused = 0;
+  m.onNotEnoughtCredits.AddListener([&] { ++refused; });
+  Tap("ApmClick");
+  EXPECT_EQ(m.TotalBet(), 1000);
+  Seconds(0.3);
+  EXPECT_EQ(refused, 1) << "the spin request comes 0.25 s later";
+  EXPECT_FALSE(m.jogando);
+  EXPECT_EQ(m.credito, 999);
+  EXPECT_EQ(Money::Read().apostado, 0);
 }
 
 TEST_F(RoundTest, MaximumBetSetsFortyTimesTwentyFiveAndSpins) {
@@ -166,6 +197,25 @@
   Seconds(0.6);
   EXPECT_EQ(m.credito, 2100);
   ExpectBalanced(2000, 0, 0);
+}
+
+TEST_F(RoundTest, TestKeysOpenNothingWhileTheSettingIsOff) {
+  // The scenes are there, so a key that still worked would open one.
+  BonusStandIn::opened.clear();
+  BonusStandIn::Register("roleta", 0, &MainScript::ExitRoleta, 0.2);
+  BonusStandIn::Register("morango", 0, &MainScript::ExitMorango, 0.2);
+  BonusStandIn::Register("dados", 0, &MainScript::ExitDados, 0.2);
+  BonusStandIn::Register("Caldeirao", 0, [](MainScript& m) { m.ExitCaldeirao(0); }, 0.2);
+  const testing_support::TestKeysSetting testKeys(false);
+  MainScript& m = Open(2000);
+  for (const Key key : {Key::A, Key::S, Key::D, Key::G, Key::Space}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    engine::Input::PressKey(key);
+    Seconds(0.5);
+    EXPECT_TRUE(BonusStandIn::opened.empty());
+    EXPECT_FALSE(m.bonusShow);
+    EXPECT_EQ(Variaveis::curScene, Variaveis::mainScene);
+  }
 }
 
 TEST_F(RoundTest, TestKeysOpenTheirBonusGameOnTheIdleScreenWhenTheSettingIsOn) {
